Clipping a diagonal line to the store repeats one calculation four times, for the left or right side and the top or bottom side, once at the start point and once at the end point. Which axis is major is also decided again in each closed-form formula and in the error setup. A correction to one copy can easily miss the others, and the symptom would be a few wrong pixels at the border. State the clipping rule once and settle the major and minor extents once per line. Every line must still draw exactly the same pixels.

The sloped-line path rests on four closed forms: minor_after and major_reaching count from the start point, while minor_before_end and major_before_end count back from the end point. Each of them is written in terms of major and minor, but Stepping stores dx and dy. So each function opens with the same two conditionals on x_major to recover the pair it actually wants.

clip_segment has the same problem on a larger scale. Two lambdas, x_offset_for_y and y_offset_for_x, translate from x and y back to major and minor. Below them the loop has four bodies: left or right and top or bottom for a, then both again for b. Inside each body a flag picks the low or the high side, so eight cases are written out through small differences in names and signs.

None of this gives a wrong pixel today, as far as I can work out from the formulas. The risk lies in maintenance. The bodies differ only in which coordinate is fixed, which end point is the anchor, and which way the other coordinate moves. A slip in one of them would show only for lines leaving the store on one particular side, which is easy to miss.

The first step is to let Stepping hold major and minor directly. In stepped_line they become the larger and the smaller of the absolute values of dx and dy. That matches what the conditionals select: x_major holds when the x extent is strictly larger, and on a tie the two extents are equal, so it does not matter which of them is called major. The closed forms then shrink to their return statements with the arithmetic unchanged.

The second step is one function, onto_edge, which takes an end point, its outcode, the clip rectangle and a from_end flag. It tests the left and right bits before the top and bottom bits, as the loop does now, so a corner region is resolved in the same order. From that it derives the edge coordinate, either the low bound itself or the high bound minus one, and the distance from the end point to that edge.

The choice of formula then becomes a single comparison. If the fixed coordinate lies on the major axis, the distance is a count of major steps, and the function needs the minor offset. Otherwise the distance is a count of minor steps, and it needs the major offset. So on_x == s.x_major replaces both lambdas, and from_end picks the forward or the backward form within each case.

The sign needs the most care. At present the offset is multiplied by ysign and then added on the low side or subtracted on the high side. The net effect is an addition when the side is low and x and y grow together, or when the side is high and they do not, and a subtraction in the other two cases. Negating the offset when low != s.same_way gives exactly those four outcomes, and then the function always adds.

As an example, take a line from (-3, 1) to (9, 5) with a clip rectangle whose left, top, right and bottom are 0, 1, 10 and 6. The extents are 12 and 4, the line is x-major and the bias is 0. The start is out on the left, so the present code gets m = 3 and a minor offset of (3 * 2 * 4 + 0 + 12 - 1) / 24, which is 35 / 24 = 1, and a becomes (0, 2). In onto_edge the edge is 0, past is 3, the same formula gives 1, the sign stays positive, and the result is again (0, 2).

The error for that entry point also agrees. The present x-major branch computes 2 * 4 - 12 + 3 * 8 - 1 * 24 = -4, and the single expression in major and minor gives -4 as well. The length is 10 and drops to 9 because b is the end point itself. The two increments are -16 and 8 either way.

A second example covers the exit, the other major axis and the opposite sign. Take (2, 8) to (6, -4) with a clip rectangle of left 2, top 0, right 7 and bottom 9. The line is y-major, the bias is 0, and x and y move in opposite directions. The end is out at the top by 4 rows, and minor_before_end gives (4 * 2 * 4 + 12) / 24 = 1. Today ysign makes that -1, so b is (5, 0). In onto_edge, low is true and same_way is false, so moved is negated to -1 and the point is again (5, 0).

The error setup in stepped_line is the remaining place where the two axes are spelled out separately. It works in wrapped 32-bit products and relies on the true value being small. Once major and minor are 64-bit members, I would rather compute it directly, since the closed forms already multiply a step count by twice an extent in that width. The final value lies within (-2 * major, 2 * minor], so converting it to int loses nothing, and the comment there has to say this instead of describing the wrapping.

I also considered replacing the loop altogether by intersecting ranges of major steps, which would make the outcodes unnecessary. It is attractive, but it changes the algorithm and needs its own care where the minor extent is zero, because two of the forms divide by twice the minor extent. Keeping the loop and its order of decisions means that those divisions are reached in the same cases as now. I prefer a restructuring that can be checked case by case against the present one.

Callers should notice nothing. The ellipse code and the rasterizer call raster_line with a view, two end points and a pixel, and neither that signature nor the header's promise about clipping is affected. That promise is that a clipped line enters and leaves the store exactly where stepping from the start would, and it is the property to protect.

A test should therefore compare a clipped line with a plain stepped reference, pixel by pixel, over a small store. It should take end points on a grid that reaches beyond all four sides, in both orders, so that all eight octants, the exact diagonals and the biased octants are covered, along with entries and exits on every side. The two examples above make good fixed cases, because they cover an x-major entry on the left and a y-major exit at the top.

@@ -75,8 +75,8 @@
 }
 
 struct Stepping {
-    std::int64_t dx; // |x1 - x0|
-    std::int64_t dy; // |y1 - y0|
+    std::int64_t major; // the larger of |x1 - x0| and |y1 - y0|
+    std::int64_t minor; // the smaller of the two
     int bias;        // 0 or 1
     bool x_major;
     bool same_way; // x and y grow together
@@ -87,27 +87,42 @@
 // coordinate has moved n: derived from error(m, n) = 2*minor - major + 2*m*minor - 2*n*major
 // staying within (-2*major, 0] once the bias is added.
 std::int64_t minor_after(const Stepping& s, std::int64_t m) {
-    const std::int64_t major = s.x_major ? s.dx : s.dy;
-    const std::int64_t minor = s.x_major ? s.dy : s.dx;
-    return (m * 2 * minor + s.bias + major - 1) / (2 * major);
+    return (m * 2 * s.minor + s.bias + s.major - 1) / (2 * s.major);
 }
 std::int64_t major_reaching(const Stepping& s, std::int64_t n) {
-    const std::int64_t major = s.x_major ? s.dx : s.dy;
-    const std::int64_t minor = s.x_major ? s.dy : s.dx;
-    return (n * 2 * major - s.bias - major) / (2 * minor) + 1;
+    return (n * 2 * s.major - s.bias - s.major) / (2 * s.minor) + 1;
 }
 // The same two seen from the end point going backwards: the minor offset of the pixel m major
 // steps before the end, and the fewest major steps back after which every pixel of the row (or
 // column) n minor steps back has been passed.
 std::int64_t minor_before_end(const Stepping& s, std::int64_t m) {
-    const std::int64_t major = s.x_major ? s.dx : s.dy;
-    const std::int64_t minor = s.x_major ? s.dy : s.dx;
-    return (m * 2 * minor - s.bias + major) / (2 * major);
+    return (m * 2 * s.minor - s.bias + s.major) / (2 * s.major);
 }
 std::int64_t major_before_end(const Stepping& s, std::int64_t n) {
-    const std::int64_t major = s.x_major ? s.dx : s.dy;
-    const std::int64_t minor = s.x_major ? s.dy : s.dx;
-    return (n * 2 * major + s.bias - major - 1) / (2 * minor) + 1;
+    return (n * 2 * s.major + s.bias - s.major - 1) / (2 * s.minor) + 1;
+}
+
+// The pixel where the segment meets the clip edge that code puts p beyond (left or right before
+// top or bottom). p is the start point, or with from_end the end point, seen backwards. An
+// entry is the first pixel on that edge, an exit the last, whichever axis is major.
+Point onto_edge(Point p, unsigned code, const PixelRect& clip, const Stepping& s, bool from_end) {
+    const bool on_x = (code & (out_left | out_right)) != 0;
+    const bool low = (code & (on_x ? out_left : out_top)) != 0;
+    const int edge = on_x ? (low ? clip.left : clip.right - 1)
+                          : (low ? clip.top : clip.bottom - 1);
+    const std::int64_t from = on_x ? p.x : p.y;
+    const std::int64_t past = low ? edge - from : from - edge;
+    std::int64_t moved; // of the other coordinate
+    if (on_x == s.x_major) {
+        moved = from_end ? minor_before_end(s, past) : minor_after(s, past);
+    } else {
+        moved = from_end ? major_before_end(s, past) : major_reaching(s, past);
+    }
+    if (low != s.same_way) {
+        moved = -moved;
+    }
+    return on_x ? Point{edge, static_cast<int>(p.y + moved)}
+                : Point{static_cast<int>(p.x + moved), edge};
 }
 
 // Moves a and b onto the first and last pixels of the stepped segment inside clip. Returns
@@ -118,22 +133,6 @@
     b = end;
     unsigned code_a = outcode(start, clip);
     unsigned code_b = outcode(end, clip);
-    // The x offset of the clipped point n rows from the start (or back from the end), and the
-    // y offset m columns from it: the formulas above with x and y as major or minor axis.
-    // An entry is the first pixel inside, an exit the last, whichever axis is major.
-    auto x_offset_for_y = [&](std::int64_t n, bool from_end) {
-        if (s.x_major) {
-            return from_end ? major_before_end(s, n) : major_reaching(s, n);
-        }
-        return from_end ? minor_before_end(s, n) : minor_after(s, n);
-    };
-    auto y_offset_for_x = [&](std::int64_t m, bool from_end) {
-        if (s.x_major) {
-            return from_end ? minor_before_end(s, m) : minor_after(s, m);
-        }
-        return from_end ? major_before_end(s, m) : major_reaching(s, m);
-    };
-    const int ysign = s.same_way ? 1 : -1;
     while (true) {
         if ((code_a | code_b) == 0) {
             return true;
@@ -142,38 +141,10 @@
             return false;
         }
         if (code_a != 0) {
-            if (code_a & (out_left | out_right)) {
-                const bool left = (code_a & out_left) != 0;
-                const std::int64_t m = left ? std::int64_t{clip.left} - start.x
-                                            : std::int64_t{start.x} - clip.right + 1;
-                const std::int64_t n = y_offset_for_x(m, false) * ysign;
-                a.x = left ? clip.left : clip.right - 1;
-                a.y = static_cast<int>(left ? start.y + n : start.y - n);
-            } else {
-                const bool top = (code_a & out_top) != 0;
-                const std::int64_t n = top ? std::int64_t{clip.top} - start.y
-                                           : std::int64_t{start.y} - clip.bottom + 1;
-                const std::int64_t m = x_offset_for_y(n, false) * ysign;
-                a.y = top ? clip.top : clip.bottom - 1;
-                a.x = static_cast<int>(top ? start.x + m : start.x - m);
-            }
+            a = onto_edge(start, code_a, clip, s, false);
             code_a = outcode(a, clip);
         } else {
-            if (code_b & (out_left | out_right)) {
-                const bool left = (code_b & out_left) != 0;
-                const std::int64_t m =
-                    left ? std::int64_t{clip.left} - end.x : std::int64_t{end.x} - clip.right + 1;
-                const std::int64_t n = y_offset_for_x(m, true) * ysign;
-                b.x = left ? clip.left : clip.right - 1;
-                b.y = static_cast<int>(left ? end.y + n : end.y - n);
-            } else {
-                const bool top = (code_b & out_top) != 0;
-                const std::int64_t n =
-                    top ? std::int64_t{clip.top} - end.y : std::int64_t{end.y} - clip.bottom + 1;
-                const std::int64_t m = x_offset_for_y(n, true) * ysign;
-                b.y = top ? clip.top : clip.bottom - 1;
-                b.x = static_cast<int>(top ? end.x + m : end.x - m);
-            }
+            b = onto_edge(end, code_b, clip, s, true);
             code_b = outcode(b, clip);
         }
     }
@@ -184,8 +155,8 @@
     const int dy = p1.y - p0.y;
     const unsigned oct = octant_bit(dx, dy);
     Stepping s;
-    s.dx = std::abs(dx);
-    s.dy = std::abs(dy);
+    s.major = std::max(std::abs(dx), std::abs(dy));
+    s.minor = std::min(std::abs(dx), std::abs(dy));
     s.bias = (oct & octants_biased) != 0 ? 1 : 0;
     s.x_major = (oct & octants_x_major) != 0;
     s.same_way = (oct & octants_down_right) != 0;
@@ -202,27 +173,15 @@
     if (!clip_segment(p0, p1, clip, s, a, b)) {
         return;
     }
-    // The error at the entry point, in 32 bits as the stepping keeps it: the true value lies
-    // within (-2 * major, 2 * minor], so the wrapped products give it exactly.
-    const std::uint32_t m = static_cast<std::uint32_t>(std::abs(a.x - p0.x));
-    const std::uint32_t n = static_cast<std::uint32_t>(std::abs(a.y - p0.y));
-    const std::uint32_t udx = static_cast<std::uint32_t>(s.dx);
-    const std::uint32_t udy = static_cast<std::uint32_t>(s.dy);
-    int err;
-    int length;
-    int add_step; // error change when the minor coordinate steps
-    int add_flat; // and when it does not
-    if (s.x_major) {
-        err = static_cast<int>(2 * udy - udx + m * 2 * udy - n * 2 * udx);
-        length = std::abs(b.x - a.x) + 1;
-        add_step = static_cast<int>(2 * s.dy - 2 * s.dx);
-        add_flat = static_cast<int>(2 * s.dy);
-    } else {
-        err = static_cast<int>(2 * udx - udy + n * 2 * udx - m * 2 * udy);
-        length = std::abs(b.y - a.y) + 1;
-        add_step = static_cast<int>(2 * s.dx - 2 * s.dy);
-        add_flat = static_cast<int>(2 * s.dx);
-    }
+    // The error at the entry point, m major and n minor steps from the start: the products stay
+    // inside 64 bits, and the value lies within (-2 * major, 2 * minor], which an int holds.
+    const std::int64_t m = std::abs(s.x_major ? a.x - p0.x : a.y - p0.y);
+    const std::int64_t n = std::abs(s.x_major ? a.y - p0.y : a.x - p0.x);
+    int err = static_cast<int>(2 * s.minor - s.major + m * 2 * s.minor - n * 2 * s.major);
+    int length = std::abs(s.x_major ? b.x - a.x : b.y - a.y) + 1;
+    // The error change when the minor coordinate steps, and when it does not.
+    const int add_step = static_cast<int>(2 * s.minor - 2 * s.major);
+    const int add_flat = static_cast<int>(2 * s.minor);
     if (b.x == p1.x && b.y == p1.y) {
         --length;
     }
